The row that checks the drawn 3D scene rests on pixel measurements: how many pixels a colour class has, where they lie, and how far apart the figure's legs are. The search for the shirt's pixels is written out separately in several helpers. Nothing checks these measurements against an image whose answer is known, so a wrong helper looks like a wrong renderer. The shadow check also reads its second frame without knowing that it has the first one's size. Make the measurements consistent, check them on known images, and have mismatched frames fail cleanly. Keep every existing threshold.

The drawn-scene row turns frames into numbers and then compares the numbers. `Where` gives the mean x and the count of a colour class over some rows, `ExpectShadowUnderTheFigure` finds the ground at the feet from the shirt's rows, and `Stride` finds the legs from the shirt's middle. The verdict on the renderer is only as good as these three helpers.

At present each helper does its own scan. `Where` loops over the image for a mean and a count. `ExpectShadowUnderTheFigure` calls `Where` and then loops over the same pixels again for the shirt's top and bottom rows. `Stride` loops a third time for the mean x and mean y, and a fourth loop looks for the leftmost and rightmost trousers pixels. All four are the same operation with a different part of the answer kept.

The copies have already drifted slightly. In the shadow check the mean comes from rows 40 to 270, while the top and bottom come from rows 40 to `shadowed.height`. For a frame 270 rows high the two ranges agree, so nothing is wrong in the present row. It still shows how two loops meant to describe one shirt can come to describe different sets of pixels.

There is a sharper problem in the same function. The shadow loop is bounded by the width and height of `shadowed`, but it also reads `plain.At` at the same position. `Image::At` indexes `pixels` without a check. If `plain` is an `Image` that was never filled, its width is 0 and its vector is empty, so the first read is out of bounds. A missing second frame then shows up as undefined behaviour, probably a crash, instead of a failed expectation. The late pair has its widths asserted before the call, but nothing around the first call does that for `unshadowed`.

I want one function that scans a box of the image for a class and returns everything the callers need: the count, the mean position, and the extent in both directions. `Where` then has no reason to exist, the shirt is found once per question, and the trousers' width is simply the width of the returned extent. Its box arguments follow the order `Light` already uses, left and top before right and bottom, so the calls in the row read alike.

I considered keeping `Where` and adding a second helper for the extents. That would touch fewer lines, but it keeps two scans that have to agree on rows and clipping, which is the weakness I am trying to remove. Returning a longer tuple from `Where` is no better, because seven unnamed numbers are easy to mix up at the call, whereas a small struct names them.

Clipping belongs inside the scan. `Stride` asks for a box of 30 columns on either side of the shirt's middle, and near an edge that box leaves the image, so today it limits its own loops with `std::max` and `std::min`. With signed bounds and the clipping done in one place, a caller may pass a box that sticks out on any side and still get the pixels that exist.

The empty case needs a defined answer. `Where` returns -1 for the mean when there is no pixel, and `Stride` returns 0 when there is no shirt or no trousers. I keep both: the mean defaults to -1, and the extent defaults to left 0 and right -1, so its width comes out as 0 without a special branch. `Stride` keeps its early return, because without a shirt there is no middle to search under.

I keep the means as `double`. `Stride` already truncates a double to get its centre, and truncating a float instead could in principle move that centre by a pixel when the mean sits just under a whole number. The walking comparison between the two shirt positions works equally well on doubles, and its margin of 10 pixels stays.

For the frames' sizes, a comparison on `Image` is enough, and the shadow check asserts it before it reads anything. I put the assertion in the helper and not in the scene row, so both calls are covered, as is any later one. Its message gives both sizes, which tells a frame that was never read, 0x0, from one of the wrong size.

The measurements also need images whose answers can be worked out by hand. I paint a 480 by 270 scene: sky above row 135, grass below it, a shirt of 20 by 20 pixels at (230, 140), and two legs 6 pixels wide and 30 rows high under it. This needs no game run and no graphics device, so a failure there points straight at the helpers.

Worked through by hand, the shirt has 400 pixels with mean (239.5, 149.5), spanning columns 230 to 249 and rows 140 to 159. The grass band has 64800 pixels, less 400 for the shirt and 360 for the legs, which leaves 64040. With the legs moved 4 pixels outwards each, the trousers run from column 230 to 249 and the stride is 20; with them together it is 12. The present `Stride` gives the same 20 and 12, since it also centres on column 239 and row 149, so the scene row's leg checks keep their meaning.

For the shadow, the feet come out at 159 + 19 * 3 / 2 = 187, so the searched ground covers rows 175 to 194 and columns 215 to 262. A patch of 10 by 10 darker grass at (250, 180) lies inside it and clear of the legs. Its channels sum to 170 against 260 for the lit grass, beyond the margin of 24, so all 100 pixels count as darker and none as lighter. If `plain` is an empty `Image`, the present code reads past an empty vector, while the new code stops at the size assertion.

The painted cases should pin down the full extent, a box hanging over the image's edge, a class with no pixels, the stride both open and closed and without a shirt, and the shadow check on frames of equal size, together with the size comparison rejecting an empty image. In the scene row itself only the way the numbers are obtained changes: more than 5000 grass pixels, more than 10 shirt pixels, and more than 8 extra cape pixels are all still required.

@@ -473,6 +473,7 @@
     uint32_t width = 0, height = 0;
     std::vector<uint32_t> pixels;
     uint32_t At(uint32_t x, uint32_t y) const { return pixels[size_t(y) * width + x]; }
+    bool SameSize(const Image& other) const { return width == other.width && height == other.height; }
     // Pixels brighter than the sky in red (white text, filtered) inside
     // [x0, x1) x [y0, y1).
     uint32_t Light(uint32_t x0, uint32_t y0, uint32_t x1, uint32_t y1) const {
@@ -518,14 +519,31 @@
     return b > r + 10 && r > g + 8 && b > g + 25;
 }
 
-// The mean x of the pixels of a class, and how many there are.
-std::pair<float, uint32_t> Where(const Image& image, bool (*is)(uint32_t), uint32_t y0, uint32_t y1) {
-    double sum = 0;
-    uint32_t n = 0;
-    for (uint32_t y = y0; y < y1 && y < image.height; ++y)
-        for (uint32_t x = 0; x < image.width; ++x)
-            if (is(image.At(x, y))) sum += x, ++n;
-    return {n ? float(sum / n) : -1.0f, n};
+// What the pixels of a class cover: how many there are, their mean position
+// (-1 without any) and the first and last column and row that hold one.
+struct PixelExtent {
+    uint32_t count = 0;
+    double x = -1.0, y = -1.0;
+    int left = 0, top = 0, right = -1, bottom = -1;
+    int Width() const { return right - left + 1; }  // 0 without any
+};
+
+// The pixels of a class inside [x0, x1) x [y0, y1), which may reach over
+// the image's edges.
+PixelExtent MeasureClass(const Image& image, bool (*is)(uint32_t), int x0, int y0, int x1, int y1) {
+    PixelExtent extent;
+    double sx = 0, sy = 0;
+    for (int y = std::max(y0, 0); y < std::min(y1, int(image.height)); ++y)
+        for (int x = std::max(x0, 0); x < std::min(x1, int(image.width)); ++x) {
+            if (!is(image.At(uint32_t(x), uint32_t(y)))) continue;
+            if (extent.count++ == 0) extent.left = extent.right = x, extent.top = y;
+            extent.left = std::min(extent.left, x);
+            extent.right = std::max(extent.right, x);
+            extent.bottom = y;
+            sx += x, sy += y;
+        }
+    if (extent.count) extent.x = sx / extent.count, extent.y = sy / extent.count;
+    return extent;
 }
 
 
@@ -592,16 +610,15 @@
 // down) is darker with the sun's shadow than without: the figure stands
 // still, so only the shadow differs between the two frames.
 void ExpectShadowUnderTheFigure(const Image& shadowed, const Image& plain) {
-    const auto [cx, n] = Where(shadowed, Shirt, 40, 270);
-    ASSERT_GT(n, 10u);
-    uint32_t top = shadowed.height, bottom = 0;
-    for (uint32_t y = 40; y < shadowed.height; ++y)
-        for (uint32_t x = 0; x < shadowed.width; ++x)
-            if (Shirt(shadowed.At(x, y))) top = std::min(top, y), bottom = std::max(bottom, y);
-    const int feet = int(bottom) + int(bottom - top) * 3 / 2;  // the legs are about 1.5 shirts long
+    ASSERT_TRUE(shadowed.SameSize(plain)) << shadowed.width << "x" << shadowed.height << " against " << plain.width
+                                          << "x" << plain.height;
+    const PixelExtent shirt = MeasureClass(shadowed, Shirt, 0, 40, int(shadowed.width), int(shadowed.height));
+    ASSERT_GT(shirt.count, 10u);
+    const int cx = int(shirt.x);
+    const int feet = shirt.bottom + (shirt.bottom - shirt.top) * 3 / 2;  // the legs are about 1.5 shirts long
     uint32_t darker = 0, lighter = 0;
     for (int y = feet - 12; y < feet + 8 && y < int(shadowed.height); ++y)
-        for (int x = int(cx) - 24; x < int(cx) + 24; ++x) {
+        for (int x = cx - 24; x < cx + 24; ++x) {
             if (x < 0 || x >= int(shadowed.width) || y < 0) continue;
             const uint32_t a = shadowed.At(uint32_t(x), uint32_t(y)), b = plain.At(uint32_t(x), uint32_t(y));
             if (!Grass(b)) continue;
@@ -617,18 +634,67 @@
 // How far apart the figure's legs are, in pixels: the width of the
 // trousers' pixels in the box under the shirt's middle (0 without a shirt).
 uint32_t Stride(const Image& image) {
-    double sx = 0, sy = 0;
-    uint32_t n = 0;
-    for (uint32_t y = 40; y < image.height; ++y)
-        for (uint32_t x = 0; x < image.width; ++x)
-            if (Shirt(image.At(x, y))) sx += x, sy += y, ++n;
-    if (n == 0) return 0;
-    const int cx = int(sx / n), cy = int(sy / n);
-    int lo = cx + 30, hi = cx - 30;
-    for (int y = cy; y < std::min(cy + 40, int(image.height)); ++y)
-        for (int x = std::max(cx - 30, 0); x < std::min(cx + 30, int(image.width)); ++x)
-            if (Trousers(image.At(uint32_t(x), uint32_t(y)))) lo = std::min(lo, x), hi = std::max(hi, x);
-    return hi >= lo ? uint32_t(hi - lo + 1) : 0;
+    const PixelExtent shirt = MeasureClass(image, Shirt, 0, 40, int(image.width), int(image.height));
+    if (shirt.count == 0) return 0;
+    const int cx = int(shirt.x), cy = int(shirt.y);
+    return uint32_t(MeasureClass(image, Trousers, cx - 30, cy, cx + 30, cy + 40).Width());
+}
+
+// The measurements themselves, on a scene painted by hand.
+constexpr uint32_t kSkyPaint = 0x87CEEB, kGrassPaint = 0x3C8C3C, kShadePaint = 0x285A28;
+constexpr uint32_t kShirtPaint = 0xC83C3C, kTrousersPaint = 0x283CA0;
+
+void PaintBox(Image& image, uint32_t rgb, uint32_t x0, uint32_t y0, uint32_t x1, uint32_t y1) {
+    for (uint32_t y = y0; y < y1; ++y)
+        for (uint32_t x = x0; x < x1; ++x) image.pixels[size_t(y) * image.width + x] = rgb;
+}
+
+// Sky over grass, and on the grass a shirt 20 pixels square over two legs
+// 6 wide, each moved outwards by `apart`.
+Image PaintedFigure(uint32_t apart) {
+    Image image;
+    image.width = 480;
+    image.height = 270;
+    image.pixels.assign(size_t(480) * 270, kSkyPaint);
+    PaintBox(image, kGrassPaint, 0, 135, 480, 270);
+    PaintBox(image, kShirtPaint, 230, 140, 250, 160);
+    PaintBox(image, kTrousersPaint, 234 - apart, 160, 240 - apart, 190);
+    PaintBox(image, kTrousersPaint, 240 + apart, 160, 246 + apart, 190);
+    return image;
+}
+
+TEST(SampleGameImage, AClassIsMeasuredInsideItsBox) {
+    const Image image = PaintedFigure(4);
+    const PixelExtent shirt = MeasureClass(image, Shirt, 0, 40, 480, 270);
+    EXPECT_EQ(shirt.count, 400u);
+    EXPECT_DOUBLE_EQ(shirt.x, 239.5);
+    EXPECT_DOUBLE_EQ(shirt.y, 149.5);
+    EXPECT_EQ(shirt.left, 230);
+    EXPECT_EQ(shirt.right, 249);
+    EXPECT_EQ(shirt.top, 140);
+    EXPECT_EQ(shirt.bottom, 159);
+    // A box over the image's edges counts the pixels there are.
+    EXPECT_EQ(MeasureClass(image, Grass, -10, -10, 500, 300).count, 480u * 135u - 400u - 360u);
+    const PixelExtent none = MeasureClass(image, Cape, 0, 0, 480, 270);
+    EXPECT_EQ(none.count, 0u);
+    EXPECT_DOUBLE_EQ(none.x, -1.0);
+    EXPECT_EQ(none.Width(), 0);
+}
+
+TEST(SampleGameImage, TheStrideIsTheWidthOfTheLegs) {
+    EXPECT_EQ(Stride(PaintedFigure(0)), 12u);
+    EXPECT_EQ(Stride(PaintedFigure(4)), 20u);
+    Image shirtless = PaintedFigure(4);
+    PaintBox(shirtless, kGrassPaint, 230, 140, 250, 160);
+    EXPECT_EQ(Stride(shirtless), 0u);
+}
+
+TEST(SampleGameImage, AShadeAtTheFeetIsTheFiguresShadow) {
+    const Image plain = PaintedFigure(0);
+    Image shadowed = plain;
+    PaintBox(shadowed, kShadePaint, 250, 180, 260, 190);
+    ExpectShadowUnderTheFigure(shadowed, plain);
+    EXPECT_FALSE(shadowed.SameSize(Image()));  // a frame never read
 }
 
 // On the software backend, once the models are in: a shaded scene (many
@@ -699,20 +765,21 @@
     EXPECT_EQ(Lines("Brisvell: models in").size(), 1u);
     std::set<uint32_t> colours(first.pixels.begin(), first.pixels.end());
     EXPECT_GT(colours.size(), 64u);
-    EXPECT_GT(Where(first, Grass, 135, 270).second, 5000u);
+    EXPECT_GT(MeasureClass(first, Grass, 0, 135, 480, 270).count, 5000u);
     EXPECT_GT(first.Light(0, 0, 240, 24), 60u);    // "Score 0  Found 0/3"
     EXPECT_GT(first.Light(0, 24, 480, 40), 100u);  // the keys
     // The title card's heading: light text in the middle at first, none later.
     EXPECT_GT(titled.Light(120, 90, 360, 130), 100u);
     EXPECT_LT(first.Light(120, 90, 360, 130), 10u);
-    const auto [x0, n0] = Where(first, Shirt, 40, 270);
-    const auto [x1, n1] = Where(walked, Shirt, 40, 270);
-    EXPECT_GT(n0, 10u);
-    EXPECT_GT(n1, 10u);
-    EXPECT_GT(x1, x0 + 10.0f);
+    const PixelExtent before = MeasureClass(first, Shirt, 0, 40, 480, 270);
+    const PixelExtent after = MeasureClass(walked, Shirt, 0, 40, 480, 270);
+    EXPECT_GT(before.count, 10u);
+    EXPECT_GT(after.count, 10u);
+    EXPECT_GT(after.x, before.x + 10.0);
     // The cape hangs behind the figure facing the camera and streams out
     // behind it walking (measured 1 and 20 pixels).
-    EXPECT_GT(Where(walked, Cape, 40, 270).second, Where(first, Cape, 40, 270).second + 8);
+    EXPECT_GT(MeasureClass(walked, Cape, 0, 40, 480, 270).count,
+              MeasureClass(first, Cape, 0, 40, 480, 270).count + 8);
     ExpectShadowUnderTheFigure(first, unshadowed);
     ASSERT_FALSE(strides.empty());
     EXPECT_GT(*std::min_element(strides.begin(), strides.end()), 0u);
@@ -726,7 +793,7 @@
     ASSERT_EQ(late.width, 480u);
     ASSERT_EQ(figureless.width, 480u);
     ASSERT_EQ(lateUnshadowed.width, 480u);
-    EXPECT_GT(Where(late, Grass, 135, 270).second, 5000u);
+    EXPECT_GT(MeasureClass(late, Grass, 0, 135, 480, 270).count, 5000u);
     EXPECT_GT(late.Light(0, 0, 240, 24), 60u);
     EXPECT_GT(late.Light(0, 24, 480, 40), 100u);
     ExpectShadowUnderTheFigure(late, lateUnshadowed);
